When the board stops finishing jog moves, the travel jog tests say too little. A wait for moves that runs out of time returns a short list in silence, and the changed-distance test waits again up to six times, then reports only a false flag. A failure should say what the board finished, what state it was in and how far the axis got, without repeating a hopeless wait.

Moves collects finished G11 commands until there are at least count of them, but it discards the result of RunUntil. If the wait gives up first, the caller gets a shorter vector and nothing marks the timeout. The same lambda also drops every finished command that is not a G11, although those commands are the best hint of what the board did instead. A caller that asserts on the size fails with two numbers and no cause.

The loop after jog.distance becomes 2.0 is worse, because it never looks at the size. On a stalled board, each of its six rounds can wait until the deadline, and EXPECT_TRUE(reached) then prints only that a bool is false. That output is the same whether no move ended at all or the moves ended but kept a short distance, and these are two quite different faults in the jog.

I want the timeout reported inside Moves, since that is where both the partial result and the skipped commands are known. Adding a message to each caller's assertion would repeat the text and still miss the loop. I use ADD_FAILURE because Moves returns a vector, and a fatal assertion needs a void function. Callers still receive the partial vector, so their own size checks keep working. The message also gives IsStopped and IsMotionAborted from the board object, because stopped servos or an abort are probably the first things to rule out when moves stop ending. These are read after the wait, so they describe the board at the time of the failure.

In the loop I replace the flag with the largest distance from zero seen on X, and leave the loop once a round comes back with fewer than two moves. The moves of that short round are still counted before the loop ends, so the reported distance is complete. The threshold stays at more than 1.5 and the limit stays at six rounds, so a run that meets the check today without a wait running out of time still meets it. std::fmax comes from the same header as std::fabs, which the loop already uses.

Suppose the board finishes one G11 when two are wanted, with the servos running. Today Moves(2) returns one element without comment, and the loop goes on to the next round. With the new lines the test fails with "1 of 2 G11 moves ended before the time ran out", followed by the other commands and the servo state, and the loop stops there. Now suppose all moves end but none goes beyond 0.1 on X. Today the output is a false reached; afterwards it shows 0.1 against 1.5 together with the number of moves sent. The existing tests exercise the successful path through both places. The new messages appear only on failure, so I see no need for a separate test that forces a stall and waits for the deadline.

@@ -43,15 +43,27 @@
     return true;
   }
 
-  // The G11 moves the board finished, collected until there are at least count of them.
+  // The G11 moves the board finished, collected until there are at least count of them. When the time
+  // runs out first, the test fails with what the board did instead, and the moves so far are returned.
   static std::vector<EmulatedMove> Moves(std::size_t count) {
     std::vector<EmulatedMove> moves;
-    RunUntil([&] {
+    std::string others;
+    const bool inTime = RunUntil([&] {
       for (const EmulatedMove& m : GetSlave().TakeEmulatorLog()) {
-        if (m.group == 'G' && m.number == 11) moves.push_back(m);
+        if (m.group == 'G' && m.number == 11) {
+          moves.push_back(m);
+        } else {
+          others += " " + std::string(1, m.group) + std::to_string(m.number);
+        }
       }
       return moves.size() >= count;
     });
+    if (!inTime) {
+      ADD_FAILURE() << moves.size() << " of " << count << " G11 moves ended before the time ran out; "
+                    << "other commands ended:" << (others.empty() ? " none" : others) << "; servos "
+                    << (GetSlave().IsStopped() ? "stopped" : "running") << ", motion "
+                    << (GetSlave().IsMotionAborted() ? "aborted" : "not aborted");
+    }
     return moves;
   }
 };
@@ -97,11 +109,15 @@
   ASSERT_GE(Moves(2).size(), 2u);
   jog.distance = 2.0;
   // Moves queued before the change still end; later ones reach 2 mm away from where they start.
-  bool reached = false;
-  for (int round = 0; round < 6 && !reached; ++round) {
-    for (const EmulatedMove& m : Moves(2)) reached = reached || std::fabs(m.x) > 1.5;
+  double farthest = 0;
+  for (int round = 0; round < 6 && farthest <= 1.5; ++round) {
+    const std::vector<EmulatedMove> moves = Moves(2);
+    for (const EmulatedMove& m : moves) farthest = std::fmax(farthest, std::fabs(m.x));
+    // The board stands still, which Moves reported: another round would only wait as long again.
+    if (moves.size() < 2) break;
   }
-  EXPECT_TRUE(reached);
+  EXPECT_GT(farthest, 1.5) << "farthest X in mm after the distance changed to 2 mm; moves sent: "
+                           << jog.movesSent.load();
   jog.Stop();
 }
 
